The table picture list accepts some unusable lines without a word. An attachment that names no skeleton is taken for a picture on a sheet called "attachment", and a width or height below one pixel, or too large for an int, still gets stored. Such lines should be left out with a warning that says what is wrong, so the author can fix the list. Other lines must read as before.

The reader of the picture list checks a line only for its word count and for what `parseSize` accepts. That leaves two kinds of bad line. The branch for attachments requires `words[2] == "attachment"` together with `words.size() >= 4`, so a line that stops after the word "attachment" fails that test and falls into the final `else`. There `words[2]` becomes the target, and `place` keeps its default, which is `Sheet`. The second gap is the size: `parseSize` promises only that both numbers are positive, and the code then casts them straight to `int`.

Two lines show the effect. "cap.png 64x32 attachment" yields today a 64 by 32 entry for a sheet named "attachment", although the author forgot the skeleton. "cap.png 0.5x32 file" yields an entry whose `pixelWidth` is 0. With the new checks both lines give one warning each and no entry. At the other end, a width of 3000000000 is positive but does not fit an `int`, and converting such a `float` is undefined behaviour in C++, so it has to be refused before the cast.

I keep the existing format warning as it is and give each new case its own text, because the general "expected" message would not tell the author which part is wrong. The size check belongs here and not in `parseSize`: that function also serves sizes in design units, where 0.5 may be a reasonable value. A small helper, `toPixels`, does the range test and the cast together, so width and height follow the same rule. Its upper bound is 2147483648.0f, because the largest `int` has no exact `float` and this is the first `float` above the range. Once a missing skeleton is refused up front, the attachment branch no longer needs its word count, and `words[3]` is still safe to read.

Fractions are a case I deliberately leave alone. "12.5x30" becomes 12 by 30 today, and rejecting it could drop pictures from lists that now work, so truncation stays and only a side that truncates to 0 is refused. The word "attachment" is already reserved when a fourth word follows it, so treating it the same way in a line of three words is consistent. A sheet that really has that name could no longer be named by such a line, but the documented format gives the word a different meaning anyway.

The content build passes its own `Report` to `scan`, and warnings do not fail a build, so a list with such a line still builds, with one more warning and one picture fewer. A test should pin that each bad line adds exactly one warning and no listed picture, and that a good line after it is still read. It should also cover the boundaries: 1x1 is accepted, 0.5x32 and 64x0.5 are refused, and 12.5x30 still gives a width of 12.

@@ -49,6 +49,17 @@
         return 8;
     }
     return 0;
+}
+
+// Cuts one side of a picture down to whole pixels. Returns false when not even one pixel is left or
+// when the number does not fit an int, as converting such a float is undefined.
+bool toPixels(float side, int& pixels) {
+    // The largest int has no exact float; 2^31 is the first float above the range.
+    if (!(side >= 1.0f && side < 2147483648.0f)) {
+        return false;
+    }
+    pixels = static_cast<int>(side);
+    return true;
 }
 
 } // namespace
@@ -234,8 +245,9 @@
 }
 
 // A line such as "cap.png 64x32 attachment cat red cap" gives a 64 by 32 picture for the skeleton
-// "cat" with the note "red cap". A malformed line costs a warning and the reading goes on. Entries
-// keep the order of the list, and duplicates are kept too.
+// "cat" with the note "red cap". A malformed line costs a warning and the reading goes on; an
+// attachment without a skeleton and a side that toPixels refuses count as malformed. Entries keep
+// the order of the list, and duplicates are kept too.
 void TableScan::scanPictureList(const std::string& file, Report& report) {
     std::ifstream in(file);
     if (!in) {
@@ -260,14 +272,21 @@
             report.warning(where, "expected \"<name> <width>x<height> <sheet|file|attachment skeleton> [note]\"");
             continue;
         }
-        picture.pixelWidth = static_cast<int>(w);
-        picture.pixelHeight = static_cast<int>(h);
+        if (!toPixels(w, picture.pixelWidth) || !toPixels(h, picture.pixelHeight)) {
+            report.warning(where, "the width or height is below one pixel or too large; left out");
+            continue;
+        }
+        // Without this check the word "attachment" would be taken for the name of a sheet.
+        if (words[2] == "attachment" && words.size() < 4) {
+            report.warning(where, "an attachment needs the name of its skeleton; left out");
+            continue;
+        }
         // Index of the first note word. An attachment uses one word more than a sheet or file, the
         // skeleton's name, so its note starts at 4.
         size_t noteFrom = 3;
         if (words[2] == "file") {
             picture.place = ListedPicture::Place::File;
-        } else if (words[2] == "attachment" && words.size() >= 4) {
+        } else if (words[2] == "attachment") {
             picture.place = ListedPicture::Place::Attachment;
             picture.target = words[3];
             noteFrom = 4;
